Disabling or hiding a control through `Win32DialogPage` does only half the job. A button's colour swatch keeps its full colour when the button is disabled and stays on the page when the button is hidden. A disabled link is still given blue text. If the control has the keyboard focus, keyboard users are left with nothing to type into. Swatches should fade, hide and return with their button, disabled links should be grey, and the focus should move to another usable control without changing a setting. `Focus` on a disabled or hidden control should leave the focus alone.

`Enable` and `Show` are single calls today: `EnableWindow(Find(id), enabled)` and `ShowWindow(Find(id), ...)`. Each acts on exactly one window, the one that `Find` returns. A control on this page can be more than that window, though, because a button may have a swatch beside it, a link takes its text colour from the page, and any control may hold the keyboard focus.

The swatch is the clearest case. `Set_Text_Color` creates it with `add_swatch` as a separate static window and stores it in `swatches` under the button's id. Since neither `Enable` nor `Show` looks in `swatches`, a hidden button leaves a coloured box behind, and a disabled button sits next to a box that looks fully active. `Static_Color` returns `swatch.brush` whatever the state of the window.

Links have a similar problem with colour. `Static_Color` ends with `SetTextColor(dc, LINK_COLOR)` for every link, so the page asks for blue even when the link no longer reacts to a click. The colour has to depend on whether the link is enabled. It also has to be asked for again when that state changes, so `Enable` should invalidate a link explicitly rather than rely on the control to repaint itself.

The focus matters most to somebody without a mouse. Win32 does not pass the focus to the next control when the focused one is disabled or hidden. A typical case is a button whose own click makes the page logic disable it, such as a remove button once its list is empty. The focus should therefore move first, while the control is still usable, and the control should be disabled or hidden afterwards. In that order I don't depend on what the system does with a focus window that has just been disabled.

I considered using `GetNextDlgTabItem` to pick the new control. It is nearly right, but it can return a radio button that is not selected, and such a button sends `BN_CLICKED` as soon as it gets the focus. The page logic would then see a `Clicked` event, and a setting would change although the user never touched it. Skipping those buttons means calling the function repeatedly, and it wraps around, so the loop needs its own stopping rule.

A walk over the page's children with `GetWindow` is simpler and always ends. `next_tab_stop` returns the first suitable control after the one that is going away, and if there is none it returns the first suitable control before it. Suitable means shown, enabled, carrying `WS_TABSTOP`, and not an unselected radio button. If the page has no such control, the focus goes to the sheet's OK button, which `SHEET_OK_BUTTON` already names.

The move itself uses `WM_NEXTDLGCTL`, as `Focus` does today, and not a bare `SetFocus`. The dialog then also keeps its default push button in order. I put that message in a small `give_focus` helper so that `Focus` and the new path share it. For the OK button the message goes to the sheet, because that button is the sheet's child and not the page's.

Take a page whose tab order is a list with id 10, a button with id 11 and a check box with id 12, where the focus is on 11 and the logic calls `Enable(11, false)`. Under the present lines the button is disabled and neither 10 nor 12 is given the focus. Under the new lines the walk passes 11 and finds 12. If 12 is usable it gets the focus before 11 is disabled; if 12 is disabled too, the walk falls back to 10.

For a disabled swatch, returning the plain face colour would be the shortest answer, but it would hide which colour is chosen. I prefer to mix the chosen colour half and half with `COLOR_BTNFACE`. With a chosen colour of 0x000000FF, which is pure red, and a face colour of 0x00F0F0F0, the present code fills the box with 0x000000FF in either state. The new code keeps that value while the button is enabled and fills with 0x007878F7 while it is disabled, since 255 and 240 average to 247 and 0 and 240 average to 120.

The mixed brush needs an owner, and `Swatch` has room for only one brush, which must remain the chosen colour so that enabling the button can bring it back. So I read the colour from that brush with `GetObjectA`, fill the swatch through the device context that `WM_CTLCOLORSTATIC` supplies, delete the temporary brush, and return `NULL_BRUSH` so that the static paints nothing over it. A device-context brush colour would be shorter, but `SetDCBrushColor` needs Windows 2000, and this program carries password services for Windows 95, 98 and Me.

The swatch needs no record of its own state. `follow_button` copies the enabled and shown state from the button to the swatch window and invalidates it, and `Static_Color` asks the swatch window whether it is enabled. `Set_Text_Color` calls the same helper instead of its `InvalidateRect`, so a swatch that is first created for a hidden or disabled button starts out matching it.

The shown state must come from the control's own `WS_VISIBLE` bit. `IsWindowVisible` also checks the parents, so on a page that is not the one on display it would report every button as hidden, and `follow_button` would then hide swatches that should be there when the page appears. `IsWindowEnabled` reads only the window's own state, so a sheet that is disabled behind a modal chooser does not fade its swatches.

`Focus` gets a condition as well. A hidden control can take the focus in Win32, and that would recreate the situation that `Show` now avoids, so a request for an unusable control leaves the focus where it is. Page logic that calls `Focus` before enabling or showing its control would have to swap the two calls. Likewise, logic that disables the focused control and enables it again in the same handler will now find the focus on a neighbour. It is worth checking the pages for both patterns, though they are probably rare.

A test should create a page with a coloured button and check that the swatch window follows `Show` and `Enable` in both directions, including when the colour is set while the button is hidden. For the focus, it should disable the focused control with a neighbour after it, with a neighbour only before it, and with an unselected radio button directly after it, where no `Clicked` event may arrive. A control that does not hold the focus must not move it when it is disabled. For links, sending `WM_CTLCOLORSTATIC` and reading the text colour back should give `LINK_COLOR` when enabled and `COLOR_GRAYTEXT` when disabled.

@@ -1,6 +1,8 @@
 // A settings page under Win32: its dialog procedure turns the controls'
 // messages and the sheet's notifications into (control id, event) for the
-// page logic, and DialogControls into messages to the controls.
+// page logic, and DialogControls into messages to the controls. A control
+// that is disabled or hidden takes its swatch with it and hands the keyboard
+// focus on to another control.
 #include "platform/win32_page.h"
 
 #include <commctrl.h>
@@ -26,6 +28,89 @@
 }
 
 void set_result(HWND page, LRESULT result) { SetWindowLongPtrA(page, DWLP_MSGRESULT, result); }
+
+// Whether the control itself is shown. IsWindowVisible would not do: it is
+// false for every control of a page that is not the one on display.
+bool is_shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool is_usable(HWND control) { return is_shown(control) && IsWindowEnabled(control); }
+
+// A radio button that is not selected reports a click as soon as it gets the
+// focus, which would change a setting that the user has not touched.
+bool is_clicked_by_focus(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Whether the focus may be handed to the control without the user's asking.
+bool accepts_focus(HWND control) {
+  return is_usable(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         !is_clicked_by_focus(control);
+}
+
+// The control that follows this one in the page's tab order, going on from
+// the page's start after its end; null when no other accepts the focus.
+HWND next_tab_stop(HWND page, HWND control) {
+  HWND before = nullptr;
+  bool passed = false;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == control) {
+      passed = true;
+      continue;
+    }
+    if (!accepts_focus(child)) continue;
+    if (passed) return child;
+    if (before == nullptr) before = child;
+  }
+  return before;
+}
+
+// Through the dialog, which then also moves the default button's frame.
+void give_focus(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called before a control is disabled or hidden: when it has the
+// focus, the next control gets it, or the sheet's OK button when the page
+// has no other. Win32 itself would leave the keyboard without a control.
+void hand_focus_on(HWND page, HWND control) {
+  if (GetFocus() != control) return;
+  HWND dialog = page;
+  HWND next = next_tab_stop(page, control);
+  if (next == nullptr) {
+    dialog = GetParent(page);
+    next = GetDlgItem(dialog, SHEET_OK_BUTTON);
+  }
+  if (next) give_focus(dialog, next);
+}
+
+// Shows, hides, enables or disables a swatch as its button is, and repaints it.
+void follow_button(HWND swatch, HWND button) {
+  EnableWindow(swatch, IsWindowEnabled(button));
+  ShowWindow(swatch, is_shown(button) ? SW_SHOW : SW_HIDE);
+  InvalidateRect(swatch, nullptr, TRUE);
+}
+
+// The colour mixed half and half with the face colour.
+COLORREF faded_color(COLORREF color) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(color) + GetRValue(face)) / 2, (GetGValue(color) + GetGValue(face)) / 2,
+             (GetBValue(color) + GetBValue(face)) / 2);
+}
+
+// Fills a disabled button's swatch with the faded colour of its brush. The
+// faded brush lives only as long as this call, so the control is handed a
+// brush that paints nothing over the filling.
+HBRUSH fill_faded(HWND swatch, HDC dc, HBRUSH brush) {
+  LOGBRUSH chosen{};
+  GetObjectA(brush, int(sizeof(chosen)), &chosen);
+  HBRUSH faded = CreateSolidBrush(faded_color(chosen.lbColor));
+  RECT area{};
+  GetClientRect(swatch, &area);
+  FillRect(dc, &area, faded);
+  DeleteObject(faded);
+  return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
 
 }  // namespace
 
@@ -131,20 +216,23 @@
 
 HBRUSH Win32DialogPage::Static_Color(HWND control, HDC dc) {
   for (const auto& [id, swatch] : swatches) {
-    if (swatch.window == control) return swatch.brush;
+    if (swatch.window != control) continue;
+    // The swatch is enabled and disabled with its button.
+    return IsWindowEnabled(control) ? swatch.brush : fill_faded(control, dc, swatch.brush);
   }
   const ControlTemplate* link = Lookup(GetDlgCtrlID(control));
   if (link == nullptr || link->kind != ControlKind::Link) return nullptr;
   // A link is filled as the page fills its other texts (the plain face
   // colour, or the tab's texture under visual styles), so every repaint
-  // clears it, and its focus rectangle with it; only its text is blue.
+  // clears it, and its focus rectangle with it; only its text has a colour
+  // of its own: blue, or the system's grey while the link is disabled.
   // The dialog's default handling asks this procedure first, which then
   // leaves it to the default.
   asking_default_color = true;
   LRESULT background = DefDlgProcA(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(control));
   asking_default_color = false;
-  SetTextColor(dc, LINK_COLOR);
+  SetTextColor(dc, IsWindowEnabled(control) ? LINK_COLOR : GetSysColor(COLOR_GRAYTEXT));
   return reinterpret_cast<HBRUSH>(background);
 }
 
@@ -207,11 +295,25 @@
   SendMessageA(Find(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void Win32DialogPage::Enable(int id, bool enabled) { EnableWindow(Find(id), enabled); }
+void Win32DialogPage::Enable(int id, bool enabled) {
+  HWND control = Find(id);
+  if (!enabled) hand_focus_on(page, control);
+  EnableWindow(control, enabled);
+  auto swatch = swatches.find(id);
+  if (swatch != swatches.end()) follow_button(swatch->second.window, control);
+  // A link's text changes its colour, which is asked for when it is painted.
+  if (Template_Of(id).kind == ControlKind::Link) InvalidateRect(control, nullptr, TRUE);
+}
 
 bool Win32DialogPage::Is_Enabled(int id) { return IsWindowEnabled(Find(id)); }
 
-void Win32DialogPage::Show(int id, bool shown) { ShowWindow(Find(id), shown ? SW_SHOW : SW_HIDE); }
+void Win32DialogPage::Show(int id, bool shown) {
+  HWND control = Find(id);
+  if (!shown) hand_focus_on(page, control);
+  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+  auto swatch = swatches.find(id);
+  if (swatch != swatches.end()) follow_button(swatch->second.window, control);
+}
 
 std::string Win32DialogPage::Get_Text(int id) {
   HWND control = Find(id);
@@ -234,7 +336,8 @@
   if (swatch.window == nullptr) swatch.window = add_swatch(button);
   if (swatch.brush) DeleteObject(swatch.brush);
   swatch.brush = CreateSolidBrush(COLORREF(color & 0x00FFFFFF));
-  InvalidateRect(swatch.window, nullptr, TRUE);
+  // The button may be hidden or disabled when it gets its first colour.
+  follow_button(swatch.window, button);
 }
 
 void Win32DialogPage::Set_Slider(int id, int minimum, int maximum, int position) {
@@ -249,7 +352,10 @@
 int Win32DialogPage::Get_Slider(int id) { return int(SendMessageA(Find(id), TBM_GETPOS, 0, 0)); }
 
 void Win32DialogPage::Focus(int id) {
-  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Find(id)), TRUE);
+  // A disabled or hidden control could do nothing with the keyboard: the
+  // focus then stays where it is.
+  HWND control = Find(id);
+  if (is_usable(control)) give_focus(page, control);
 }
 
 std::optional<ScreenRect> Win32DialogPage::Screen_Rect(int id) {
